The code that builds a photograph's analysis tree repeats its own rules. The vision component's label lists are named once where they become children and again in the condition that decides whether the component has content, so a new list is easily added to one and forgotten in the other. The step from provenance to child is written out for each component, the ids and kinds of numbered children are spelled twice, and one long function assembles both components. State each of these rules once and assemble each component separately. The published tree must stay exactly as it is: ids, kinds, labels, order and operations.

`analysis_resource` currently does three jobs in one body. It creates the root resource, builds the whole OCR component in a local called `ocr`, and then builds the whole vision component in a local called `vision`. The tree it returns is sound, so what I want to change is how many places have to agree for it to stay sound.

The clearest case is the vision component. Objects, pets and people each get their own `label_list` call, and a few lines further down `vision_shows` names the description, the objects and the pets again. The second mention decides whether the analysis's general provenance applies. Someone who adds a fourth list has to find both places, and nothing fails if they miss the second. The component would simply appear without provenance when the new list is the only thing it holds.

The absence of people from `vision_shows` makes this worse. It is deliberate, and a comment says so, but the deliberate omission and an accidental one look the same in the condition. I want that decision to stand next to the list it concerns, as a value someone has to write down.

So I describe the lists in a table, `kVisionLists`, with a key, a noun, a pointer to the `ImageAnalysis` member and an `is_content` flag. Objects and pets have the flag set to true and people has it set to false. The loop in `vision_component` adds each list as a child and updates `vision_shows` in the same pass, so a list cannot be published without a stated answer to the content question. `kProvenanceFields` already uses a pointer to member in this way for provenance records, so the technique is not new to this code.

The key can serve for both the id and the kind because the present strings already agree. The objects list has an id ending in "/objects" and the kind "photos.analysis.objects", and pets and people follow the same pattern. The description does not fit the table: it is a single text that goes through `text_fact`, not a vector of labels. I therefore leave it as its own call and let it supply the initial value of `vision_shows`.

The second repetition is provenance. Both components call `component_provenance`, test the pointer and add a `provenance_resource` child, but the OCR half also keeps the pointer because its refresh needs the language. I put the shared step in `add_provenance`, which adds the child when a provenance applies and returns the pointer, or null. The OCR component uses the return value and the vision component ignores it. `component_provenance` keeps the selection rule itself, including that a component's own provenance wins even when the component shows nothing.

The third repetition is smaller. `text_fact` and `label_list` each build a child whose id is the parent's id, a slash and an index, and whose kind is the parent's kind with a suffix. `add_numbered_child` now holds that rule, with "part" and "label" as the suffixes. The two loops stay where they are, since they differ on purpose: `text_fact` stops at `kTextPartsListed`, while `label_list` goes through every label. Folding them into one loop with an optional limit would hide that difference.

With those pieces in place, `ocr_component` and `vision_component` each take the analysis id, the photograph's id and the analysis, and return a finished resource. `analysis_resource` is left with creating the root, attaching the two components in order and adding the remove operation. I keep both new functions in an unnamed namespace, because nothing outside needs them. The catalogue calls `analysis_resource` with the photograph's id, its analysis and `local_vision_ready`, and that signature stays as it is.

I considered a more general design in which a component is itself a table row with a title, a text, lists and a refresh callback. The two components differ too much for that. OCR has no lists, its refresh needs a language, and the vision refresh needs the readiness of the local model. The row would need several optional members and the code would be harder to follow than two short functions.

Take an analysis with no description, no objects, no pets, one entry in `people` and no `vision_provenance`. Today `vision_shows` is false, so `component_provenance` returns null and the vision component has four children: the description, objects, pets and people. Under the new code `vision_shows` starts false, objects and pets are empty, and people is non-empty but has `is_content` false. The result is still false, and the same four children come out in the same order.

Now put a single label, "bicycle", in `objects` and leave the rest as before. Today `!analysis.objects.empty()` makes the condition true and the general provenance becomes the fifth child. In the loop the objects row sets `vision_shows` to true, and the later rows cannot reset it because the update is an or with the previous value. The fifth child is again the general provenance, and the label itself keeps the id `vision.id` plus "/objects/0" and the kind "photos.analysis.objects.label".

Order needs some care, since children are published in sequence. The provenance must follow all of the lists, so `add_provenance` runs only after the loop, when `vision_shows` is final. In the OCR half the provenance follows the recognised text, as it does now. The root still receives OCR before vision, so the order of the table rows and of the two calls carries the whole sequence.

Lifetimes are also unproblematic. `add_provenance` returns a pointer either into the optional or to the general provenance, and both belong to the `analysis` reference that the caller holds. In `add_numbered_child` the new id and kind are complete strings before `with_child` appends to the parent, so growing the parent's children cannot disturb them. Returning the component by value replaces the explicit move into the root, and the temporary is still moved from there.

Tests should pin the tree as a whole and not the new helpers. One case should compare ids, kinds, labels and child order for an analysis with every list filled. Others should cover vision with only people, vision with only objects, only pets or only a description, and a recorded `vision_provenance` on an otherwise empty component. For OCR, I would check that the refresh receives the chosen provenance's language, and an empty text when there is none. All of these expectations should hold for the present code as well, which makes them a good check that only the structure changes.

@@ -51,6 +51,43 @@
   return component_has_content ? &general : nullptr;
 }
 
+// Adds the provenance that applies to a component as its next child and returns it; null, and no
+// child, when none applies.
+const AnalysisProvenance* add_provenance(actions::Resource& component, std::string_view name,
+                                         const std::optional<AnalysisProvenance>& own,
+                                         const AnalysisProvenance& general,
+                                         bool component_has_content) {
+  const AnalysisProvenance* source = component_provenance(own, general, component_has_content);
+  if (source) component.with_child(provenance_resource(component.id, name, *source));
+  return source;
+}
+
+// Adds the child "{parent id}/{index}" of kind "{parent kind}.{suffix}".
+void add_numbered_child(actions::Resource& parent, std::size_t index, std::string_view suffix,
+                        std::string_view label) {
+  parent.with_child(actions::Resource(fmt::format("{}/{}", parent.id, index),
+                                      fmt::format("{}.{}", parent.kind, suffix),
+                                      std::string(label)));
+}
+
+// A label list of the vision component.
+struct VisionList {
+  // Ends both the list's id and its kind.
+  std::string_view key;
+  std::string_view noun;
+  std::vector<std::string> ImageAnalysis::*member;
+  // Whether labels in this list alone make the general provenance apply to the component.
+  bool is_content;
+};
+// This order is the order of the lists among the vision children. People are listed, but they
+// alone do not count as content, so a photograph whose vision holds only people gets no general
+// provenance.
+constexpr VisionList kVisionLists[] = {
+    {"objects", "object", &ImageAnalysis::objects, true},
+    {"pets", "pet", &ImageAnalysis::pets, true},
+    {"people", "person", &ImageAnalysis::people, false},
+};
+
 }  // namespace
 
 actions::Resource text_fact(std::string id, std::string kind, std::string_view label,
@@ -65,8 +102,7 @@
   // The label counts every part, but at most 12 become children; an empty text gives "0 characters
   // · 0 parts" and none.
   for (std::size_t i = 0; i < parts.size() && i < kTextPartsListed; ++i) {
-    fact.with_child(actions::Resource(fmt::format("{}/{}", fact.id, i), fact.kind + ".part",
-                                      std::string(parts[i])));
+    add_numbered_child(fact, i, "part", parts[i]);
   }
   return fact;
 }
@@ -76,8 +112,7 @@
   // Unlike text_fact there is no limit here, so every label becomes a child, uncut.
   actions::Resource list(std::move(id), std::move(kind), counted(labels.size(), noun));
   for (std::size_t i = 0; i < labels.size(); ++i) {
-    list.with_child(
-        actions::Resource(fmt::format("{}/{}", list.id, i), list.kind + ".label", labels[i]));
+    add_numbered_child(list, i, "label", labels[i]);
   }
   return list;
 }
@@ -102,45 +137,55 @@
   return resource;
 }
 
+namespace {
+
+// "{analysis id}/ocr": the recognised text, its provenance and the operation to refresh it.
+actions::Resource ocr_component(const std::string& analysis_id, const std::string& photo_id,
+                                const ImageAnalysis& analysis) {
+  actions::Resource ocr(analysis_id + "/ocr", "photos.analysis.ocr", "Recognized text");
+  // The recognised text is always listed, even when empty, while its provenance appears only when
+  // recorded or when there is text.
+  ocr.with_child(text_fact(ocr.id + "/text", "photos.analysis.ocr.text", "Recognized text",
+                           analysis.ocr_text));
+  const AnalysisProvenance* ocr_source =
+      add_provenance(ocr, "OCR", analysis.ocr_provenance, analysis.provenance,
+                     !analysis.ocr_text.empty());
+  // The refresh is given the language of whichever provenance applies, or an empty text when none
+  // does.
+  ocr.with_action(ocr_refresh(photo_id, ocr_source ? ocr_source->language : std::string()));
+  return ocr;
+}
+
+// "{analysis id}/vision": the description, the label lists, their provenance and the operation to
+// refresh them.
+actions::Resource vision_component(const std::string& analysis_id, const std::string& photo_id,
+                                   const ImageAnalysis& analysis, bool local_vision_ready) {
+  actions::Resource vision(analysis_id + "/vision", "photos.analysis.vision", "Visual analysis");
+  vision.with_child(text_fact(vision.id + "/description", "photos.analysis.description",
+                              "Description", analysis.description));
+  bool vision_shows = !analysis.description.empty();
+  for (const auto& list : kVisionLists) {
+    const std::vector<std::string>& labels = analysis.*list.member;
+    vision.with_child(label_list(fmt::format("{}/{}", vision.id, list.key),
+                                 fmt::format("photos.analysis.{}", list.key), list.noun, labels));
+    vision_shows = vision_shows || (list.is_content && !labels.empty());
+  }
+  add_provenance(vision, "Visual analysis", analysis.vision_provenance, analysis.provenance,
+                 vision_shows);
+  // The local model's readiness decides this operation's availability, which is why the cache
+  // builds again when it changes.
+  vision.with_action(vision_refresh(photo_id, local_vision_ready));
+  return vision;
+}
+
+}  // namespace
+
 actions::Resource analysis_resource(const std::string& photo_id, const ImageAnalysis& analysis,
                                     bool local_vision_ready) {
   actions::Resource resource(photo_id + "#analysis", "photos.analysis",
                              "Shared image intelligence");
-
-  actions::Resource ocr(resource.id + "/ocr", "photos.analysis.ocr", "Recognized text");
-  // The recognised text is always listed, even when empty, while its provenance appears only when
-  // recorded or when there is text.
-  ocr.with_child(text_fact(ocr.id + "/text", "photos.analysis.ocr.text", "Recognized text",
-                           analysis.ocr_text));
-  const AnalysisProvenance* ocr_source = component_provenance(
-      analysis.ocr_provenance, analysis.provenance, !analysis.ocr_text.empty());
-  if (ocr_source) ocr.with_child(provenance_resource(ocr.id, "OCR", *ocr_source));
-  // The refresh is given the language of whichever provenance applies, or an empty text when none
-  // does.
-  ocr.with_action(ocr_refresh(photo_id, ocr_source ? ocr_source->language : std::string()));
-  resource.with_child(std::move(ocr));
-
-  actions::Resource vision(resource.id + "/vision", "photos.analysis.vision", "Visual analysis");
-  vision.with_child(text_fact(vision.id + "/description", "photos.analysis.description",
-                              "Description", analysis.description));
-  vision.with_child(
-      label_list(vision.id + "/objects", "photos.analysis.objects", "object", analysis.objects));
-  vision.with_child(label_list(vision.id + "/pets", "photos.analysis.pets", "pet", analysis.pets));
-  vision.with_child(
-      label_list(vision.id + "/people", "photos.analysis.people", "person", analysis.people));
-  // People are listed, but they alone do not count as content, so a photograph whose vision holds
-  // only people gets no general provenance.
-  const bool vision_shows =
-      !analysis.description.empty() || !analysis.objects.empty() || !analysis.pets.empty();
-  if (const auto* source =
-          component_provenance(analysis.vision_provenance, analysis.provenance, vision_shows)) {
-    vision.with_child(provenance_resource(vision.id, "Visual analysis", *source));
-  }
-  // The local model's readiness decides this operation's availability, which is why the cache
-  // builds again when it changes.
-  vision.with_action(vision_refresh(photo_id, local_vision_ready));
-  resource.with_child(std::move(vision));
-
+  resource.with_child(ocr_component(resource.id, photo_id, analysis));
+  resource.with_child(vision_component(resource.id, photo_id, analysis, local_vision_ready));
   resource.with_action(analysis_remove(photo_id));
   return resource;
 }
